Saving the sensor identification can silently change the name. A character with no 8-bit form, such as Ω, is saved as a question mark, even when it came from the sensor and the user changed only the serial number. Some typed character pairs, such as Ã©, are saved but come back as a different character. A name left as it was read should be written back with the same bytes. A changed name that would not come back as typed should turn red, disable Save and state the reason in its tooltip, because users recognise sensors by this name.

The fault lies in the two conversions that the name goes through. `fill_identity` shows it with `ui::qs`, which keeps well-formed UTF-8 sequences and reads every other high byte as a character of the 8-bit code page. `save` goes the other way with `ui::latin1`, which is `toLatin1`. These two functions are not inverses of each other, and nothing in the dialog notices when a name does not survive the trip.

`update_rules` has a comment saying that what passes the check is what gets saved. That is true of the bytes, because the check and `save` both use `ui::latin1(name_->text())`. It does not hold for the text the user is looking at. By the time `identification_name_valid` sees the name, the substitution has already happened, so a question mark that the user never typed looks like any other character.

Take "Buoy Ω" typed into the name field. Today `ui::latin1` turns it into "Buoy ?", which is six ordinary characters, and `identification_name_valid` probably accepts that. Save stays enabled and the sensor is sent "Buoy ?". With the change, the Ω is found before any conversion, the field turns red, Save is disabled and the tooltip names the character.

The second example needs no typing in the name field at all. Suppose another tool stored the same name as UTF-8, so that it ends in the bytes CE A9. `ui::qs` shows "Buoy Ω" correctly. The user changes the serial number from 120 to 121 and saves, and today the sensor receives "Buoy ?" along with the new serial. With the change it receives the seven bytes it already had, plus 121.

That second case rules out the simplest fix, which is to reject every character above 0xFF. It would stop the corruption, but it would also block a serial number change until the user renamed a sensor whose name is fine. A less drastic form of the fault exists too: a stored C3 A9 is shown as é and rewritten as the single byte E9, although nobody touched the name. So I want an unchanged name to return exactly the bytes that were read.

The shown text alone cannot provide those bytes, because C3 A9 and E9 both appear as é. The dialog therefore has to remember what `identity.name_text()` returned. I keep it as a dynamic property on the name field, which places it with the widget that shows it and leaves the class declaration alone. A new data member would be more conventional, but it would mean changing the header for a value that only this file's helpers use.

The comparison is by text, not by a modified flag. If the current text equals `ui::qs` of the stored bytes, those bytes are what gets sent. A user who types something and then restores the old name therefore ends up with the original bytes, which is what they would expect. A flag would treat that name as changed and encode it again.

For a changed name I keep Latin-1 as the encoding. Sending UTF-8 instead would make Ω storable, but it would change what the sensor holds for ordinary accented names and use more of the 20 bytes of the name field in `IdentityRecord`. Other readers of that record may also expect the 8-bit page. Refusing what cannot be represented is the smaller and safer promise.

Checking for characters above 0xFF is not enough on its own. If the user types Ã©, both characters fit in Latin-1 and become C3 A9, which `ui::qs` then shows as é. The name would come back different even though no question mark is involved. So after encoding I pass the bytes through `ui::qs` and require the result to equal the typed text. Plain ASCII names always pass this test, and a lone degree sign passes because B0 by itself is not well-formed UTF-8.

The round-trip test would also catch Ω, so the separate search for a character above 0xFF exists for the message. A short name that suddenly turns red is puzzling, since a user would first suspect its length. The tooltip can name the exact character in that case, and it uses a general sentence when the bytes would merely be shown as something else. A character outside the basic plane occupies two `QChar` units, so the search returns both units of a surrogate pair instead of half of one.

The tooltip now depends on the name, so `update_rules` becomes the one place that sets it, and the constructor no longer does. The constructor ends by calling `fill_identity`, which calls `update_rules`, so a freshly opened dialog with an unchanged name still has the usual tooltip. A name that fails only `identification_name_valid` also keeps the usual tooltip, because that function gives no reason I could pass on.

Order matters in `fill_identity`. `setText` emits `textChanged`, which runs `update_rules` at once, so the stored bytes have to be in place before the text is set. Otherwise the first evaluation would compare the new text with an old or empty property. The closing `update_rules` call would correct that anyway, but I prefer not to rely on it.

`save` must use the same helper as the check; otherwise the comment in `update_rules` becomes false in a new way. Save is disabled while a name has a problem, but `save` is public, so it can be called without the button. In that case it returns before sending anything and leaves the dialog open. For a name that can be sent, the call to `save_identification` and the unconditional `accept()` keep their present behaviour, and the serial number is still read as before.

A test should open the dialog on a record whose name holds CE A9, change only the serial, save, and expect the same name bytes in the record written. Others should type Ω and Ã© and expect Save to be disabled, then restore the old text and expect it to be enabled again. A typed é should still go out as the single byte E9. It is also worth checking that a name with a lone B0 byte, as the sensor's own code page uses, loads and saves without turning red.

@@ -4,11 +4,14 @@
  * session. Every click or edit recomputes which edits are enabled and which are red, and Save
  * hands the rows to save_start_states, closing with result_value() when that succeeds.
  * IdentificationDialog edits the sensor name and serial number and enables Save only while both
- * pass their checks. Each static run() first reads from the sensor through the link, and when that
- * read yields nothing it returns without opening a dialog.
+ * pass their checks. A name left as it was read goes back to the sensor with the bytes it had, and
+ * a changed name must read back from its 8-bit form as the text that was typed. Each static run()
+ * first reads from the sensor through the link, and when that read yields nothing it returns
+ * without opening a dialog.
  */
 #include "gui/settings/start_states_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "gui/ui/dialogs.h"
 #include "gui/ui/widgets.h"
@@ -27,6 +32,46 @@
 // the 32-bit range; the readers clamp or validate after reading.
 QValidator* digits_only(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent);
+}
+
+// Dynamic property of the name edit: the name's bytes as they were read from the sensor. The text
+// shown can't stand in for them, since UTF-8 and code-page bytes may show as the same text.
+constexpr char kStoredName[] = "stored_name";
+
+// What the text of the name edit means for the sensor.
+struct NameToSend {
+    std::string bytes;
+    QString problem;  // why the name can't be sent as shown; empty when it can
+};
+
+// The first character of `text` that has no Latin-1 form, which ui::latin1 would replace by a
+// question mark; empty when there is none. A surrogate pair is returned whole.
+QString first_unstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+NameToSend name_to_send(const QLineEdit* edit) {
+    const QString text = edit->text();
+    // A name that still shows as it was read keeps its bytes, whichever encoding they are in.
+    const std::string stored = edit->property(kStoredName).toByteArray().toStdString();
+    if (ui::qs(stored) == text) return {stored, QString()};
+
+    const QString lost = first_unstorable(text);
+    if (!lost.isEmpty())
+        return {std::string(), IdentificationDialog::tr("The sensor cannot store the character %1").arg(lost)};
+
+    // Neighbouring Latin-1 characters can form a UTF-8 sequence, which ui::qs would show as
+    // another character the next time the name is read.
+    const std::string bytes = ui::latin1(text);
+    if (ui::qs(bytes) != text)
+        return {std::string(), IdentificationDialog::tr("The saved name would be shown with other characters")};
+    return {bytes, QString()};
 }
 }  // namespace
 
@@ -123,7 +168,7 @@
     setWindowTitle(tr("Configure Sensor Identification"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name_edit"));
-    name_->setToolTip(tr("Sensor name to display in Connect view"));
+    // The name's tooltip depends on its text, so update_rules sets it.
     // Room for a whole name, which also leaves the window wide enough to show its title.
     name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 40);
     serial_ = new QLineEdit(this);
@@ -146,15 +191,22 @@
 }
 
 void IdentificationDialog::fill_identity(const IdentityRecord& identity) {
-    name_->setText(ui::qs(identity.name_text()));
+    // The bytes go in first: setText emits textChanged, and update_rules compares the text with
+    // them.
+    const std::string stored = identity.name_text();
+    name_->setProperty(kStoredName, QByteArray::fromStdString(stored));
+    name_->setText(ui::qs(stored));
     serial_->setText(QString::number(identity.sensor_serial));
     update_rules();
 }
 
 void IdentificationDialog::update_rules() {
-    // The name is checked in the ui::latin1 form that save() sends, and the serial as the same
+    // The name is checked as the name_to_send bytes that save() sends, and the serial as the same
     // read_unsigned number save() sends, so what passes here is what gets saved.
-    const bool name_ok = identification_name_valid(ui::latin1(name_->text()));
+    const NameToSend name = name_to_send(name_);
+    const bool name_ok = name.problem.isEmpty() && identification_name_valid(name.bytes);
+    // A short name can turn red for a single character, so the tooltip says what is wrong with it.
+    name_->setToolTip(name.problem.isEmpty() ? tr("Sensor name to display in Connect view") : name.problem);
     const bool serial_ok = identification_serial_valid(ui::read_unsigned(serial_->text()));
     ui::set_red(name_, !name_ok);
     ui::set_red(serial_, !serial_ok);
@@ -164,8 +216,12 @@
 
 void IdentificationDialog::save() {
     ui::Messages msgs(this);
+    const NameToSend name = name_to_send(name_);
+    // The Save button is disabled for such a name; a direct call sends nothing and leaves the
+    // dialog open.
+    if (!name.problem.isEmpty()) return;
     IdentityRecord back;
-    save_identification(*link_, msgs, ui::latin1(name_->text()), ui::read_unsigned(serial_->text()), &back);
+    save_identification(*link_, msgs, name.bytes, ui::read_unsigned(serial_->text()), &back);
     accept();
 }
 
